When an H.264 encoder test fails, its output rarely shows where the fault lies. A packet the decoder refuses is reported as a bare number, without saying which packet it was. A decoding error that comes back while pictures are being fetched is not reported at all. A worst block that is too poor has no position, and a copy that does not match its picture only says that it differs. We want failures to identify the packet, block or pixels concerned and to give the decoder's own reason, so that a broken stream can be traced from the test log. Every existing check and threshold must stay.

The checks in this test are strict, but what they print when they fail is thin. They work on whole streams and whole pictures, so a failure usually needs a second investigation: which packet was wrong, which part of the picture, and whether the block there was one handed over as unchanged. The information needed to answer that is already in memory when the check fails, and it is thrown away. My aim is to print it without making any existing check weaker.

The first weak spot is the call that sends packets. `EXPECT_EQ(avcodec_send_packet(decoder, packet), 0)` sits in a range-based loop over `encoded.packets`, so the failure has no index. If the decoder answers `AVERROR_INVALIDDATA`, the log shows -1094995529 against 0 and nothing else. With many packets in a stream, that number neither names the packet nor says in words what the decoder objected to.

The second spot is worse, because it is silent. The `receive` lambda loops while `avcodec_receive_frame` returns 0 and treats any other value as the end. `AVERROR(EAGAIN)` and `AVERROR_EOF` are indeed normal ends, but a genuine decoding error leaves the loop in exactly the same way. The picture is then missing, and the most a caller can notice is a shorter vector of PSNR values, with the reason already lost.

For the decoder I therefore keep the result of `avcodec_receive_frame` and, after the loop, expect it to be one of the two normal ends. This is a new check, so it has to hold for a healthy stream. It does: between packets the decoder asks for more input, and after the null packet it reports the end. I accept both values in both situations, because telling them apart would test the decoding library rather than our encoder.

To name the packet I switch to an indexed loop and open a `SCOPED_TRACE` with the index, the size in bytes and whether the packet is a keyframe. A trace suits this better than a longer message on the send check, because `receive()` runs inside the same scope and its failures get the same context. Draining happens after the loop, so it gets a trace of its own. The error number becomes text through `av_strerror`, since the `av_err2str` macro relies on a C compound literal and is awkward in C++.

The refused packet from before now reads differently. If it is packet 12, a keyframe of 5000 bytes, the log still shows the number, followed by "Invalid data found when processing input", and the trace says "packet 12, 5000 bytes, keyframe". If the same error comes from `avcodec_receive_frame` instead, the present loop ends without a word, while the new expectation fails with the number of pictures decoded so far and the same explanation.

The third spot is the worst block. Today only its PSNR is kept, as a `double`, and the test compares it with `trail + 6.0`. Suppose `trail` is 10 and the worst block of frame 37 comes out at 14: the log shows 14 against 16 and "frame 37". That suggests a block kept stale content, but not which block, so one has to dump pictures to find it.

I replace the `double` with a small `WorstBlock` that holds the PSNR and the block's column and row. The position alone is useful, but the decisive fact is whether that block was given to the encoder as unchanged. Each picture carries this in `unchangedBlocks`, one byte per 16x16 block in rows, so `describe` can look it up from the position. For the example, the message can say 14 dB at block (12, 4), unchanged from the picture before, which distinguishes a wrongly skipped block from a moving one that is merely coded coarsely.

The test also collects `worstWithout`, the worst blocks of the encoding made without the hints, and I put them in the same message. If both encodings are poor at the same block, the hints are probably not to blame; if only the hinted one is, they probably are. Both per-frame expectations share this text, because a drop in the overall PSNR raises the same question. The text is built for every frame, which is a small cost next to decoding the pictures.

There is one edge case in that lookup. The first picture has nothing before it, so its `unchangedBlocks` may be empty, and indexing it would be wrong. The description is only made for frames that are compared with `pictures[i - 1]`, so an earlier picture always exists, and I use `at()` so that a missing entry throws instead of reading out of bounds. The selection of the worst block keeps its formula and starting value of 1e9, so the compared numbers are the same as before.

The fourth spot is the exact comparison of copies. It rightly uses `ASSERT_TRUE` on two vectors, because `ASSERT_EQ` would print the bytes themselves. The price is that the message only says which copy differs. I add a description with the number of differing pixels, the largest difference and the first position. If one pixel at row 3, column 7 is 93 instead of 90, the present log says only "copy 5 of picture 10", while the new one adds a count of 1, a difference of up to 3 and the position (7, 3). A handful of pixels and a whole wrong picture are different faults, and this separates them. The comparison runs only on failure, because the assertion evaluates its streamed message only then.

No new test case is needed, since the passing run already exercises the changed decoding loop and the worst-block description, and provoking failures on purpose would only test the messages. What the existing tests have to keep pinning down is unchanged: the 6.0 and 1.5 dB margins, the zero result of sending a packet, and pixel equality of copies. The helpers stay next to `decodedPsnr`, and the block and pixel descriptions are built with `testing::Message`, so the file needs no further headers.

@@ -121,12 +121,58 @@
     return out;
 }
 
+// The 16x16 luma block of a decoded picture with the lowest PSNR.
+struct WorstBlock {
+    double psnr = 1e9;
+    int x = 0; // in blocks
+    int y = 0; // in blocks
+};
+
+// For failure messages: how bad the block is, where it lies, and whether it
+// was given as unchanged. `picture` must have been compared with the one
+// before it.
+std::string describe(const WorstBlock& block, const VideoFrame& picture)
+{
+    const std::size_t at = std::size_t(block.y) * std::size_t(blocks::blocksAcross(kWidth)) + std::size_t(block.x);
+    return (testing::Message() << block.psnr << " dB at block (" << block.x << ", " << block.y << "), "
+                               << (picture.unchangedBlocks.at(at) != 0 ? "unchanged" : "changed")
+                               << " from the picture before")
+        .GetString();
+}
+
+// For failure messages: how two decoded luma pictures differ.
+std::string describeDifference(const std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int d = std::abs(int(luma[i]) - int(expected[i]));
+        if (d == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, d);
+    }
+    return (testing::Message() << count << " luma pixels differ, by up to " << largest << ", the first at ("
+                               << first % kWidth << ", " << first / kWidth << ")")
+        .GetString();
+}
+
+// FFmpeg's words for one of its error numbers.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 // The PSNR of each decoded luma picture against the one given (a copy
 // against the picture it copies); the decoder stops at anything that does
-// not read as a correct stream.
+// not read as a correct stream, and the failure says at which packet and why.
 std::vector<double> decodedPsnr(const Encoded& encoded, const std::vector<VideoFrame>& pictures,
                                 std::vector<std::vector<std::uint8_t>>* lumas = nullptr,
-                                std::vector<double>* worstBlocks = nullptr)
+                                std::vector<WorstBlock>* worstBlocks = nullptr)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -140,7 +186,8 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<double> psnr;
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder, frame)) == 0) {
             const VideoFrame& given = pictures.at(psnr.size());
             double squared = 0;
             for (int y = 0; y < kHeight; ++y)
@@ -153,7 +200,7 @@
             psnr.push_back(10.0 * std::log10(255.0 * 255.0 / mse));
             if (worstBlocks) {
                 // The PSNR of the picture's worst 16x16 luma block.
-                double worst = 1e9;
+                WorstBlock worst;
                 for (int by = 0; by < kHeight / 16; ++by)
                     for (int bx = 0; bx < kWidth / 16; ++bx) {
                         double block = 0;
@@ -163,7 +210,9 @@
                                               - int(given.plane(0)[std::size_t(y) * given.stride + x]);
                                 block += d * d;
                             }
-                        worst = std::min(worst, 10.0 * std::log10(255.0 * 255.0 / std::max(block / 256, 1e-3)));
+                        const double blockPsnr = 10.0 * std::log10(255.0 * 255.0 / std::max(block / 256, 1e-3));
+                        if (blockPsnr < worst.psnr)
+                            worst = {blockPsnr, bx, by};
                     }
                 worstBlocks->push_back(worst);
             }
@@ -176,14 +225,22 @@
                 lumas->push_back(std::move(luma));
             }
         }
+        // It wants another packet or is at the end; all else is an error.
+        EXPECT_TRUE(result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            << "after " << psnr.size() << " decoded pictures: " << errorText(result);
     };
-    for (const auto& data : encoded.packets) {
+    for (std::size_t i = 0; i < encoded.packets.size(); ++i) {
+        const auto& data = encoded.packets[i];
+        SCOPED_TRACE(testing::Message() << "packet " << i << ", " << data.size() << " bytes"
+                                        << (encoded.keyframes[i] ? ", keyframe" : ""));
         av_new_packet(packet, int(data.size()));
         std::copy(data.begin(), data.end(), packet->data);
-        EXPECT_EQ(avcodec_send_packet(decoder, packet), 0);
+        const int sent = avcodec_send_packet(decoder, packet);
+        EXPECT_EQ(sent, 0) << errorText(sent);
         av_packet_unref(packet);
         receive();
     }
+    SCOPED_TRACE("draining the decoder");
     avcodec_send_packet(decoder, nullptr);
     receive();
     av_frame_free(&frame);
@@ -206,7 +263,7 @@
     const Encoded hinted = encode(pictures, true);
     const Encoded plain = encode(pictures, false);
     ASSERT_EQ(hinted.packets.size(), pictures.size());
-    std::vector<double> worstWith, worstWithout;
+    std::vector<WorstBlock> worstWith, worstWithout;
     const auto withHints = decodedPsnr(hinted, pictures, nullptr, &worstWith);
     const auto without = decodedPsnr(plain, pictures, nullptr, &worstWithout);
     ASSERT_EQ(withHints.size(), pictures.size());
@@ -229,8 +286,11 @@
                 if (block > 0)
                     trail = std::min(trail, 10.0 * std::log10(255.0 * 255.0 / (block / 256)));
             }
-        EXPECT_GT(worstWith[i], trail + 6.0) << "frame " << i;
-        EXPECT_GT(withHints[i], without[i] - 1.5) << "frame " << i;
+        const std::string where = "frame " + std::to_string(i) + ": worst with the unchanged blocks given "
+                                  + describe(worstWith[i], pictures[i]) + "; without them "
+                                  + describe(worstWithout[i], pictures[i]);
+        EXPECT_GT(worstWith[i].psnr, trail + 6.0) << where;
+        EXPECT_GT(withHints[i], without[i] - 1.5) << where;
     }
     // With the blocks known, what stood still is coded finer (bits the
     // moving parts give up): about as good overall.
@@ -276,7 +336,9 @@
         EXPECT_GT(psnr[at], 30.0) << "picture " << i;
         // A copy is the decoded picture before it, to the last pixel.
         for (int n = 1; n <= copiesAfter[i]; ++n)
-            ASSERT_TRUE(lumas[at + std::size_t(n)] == lumas[at]) << "copy " << n << " of picture " << i;
+            ASSERT_TRUE(lumas[at + std::size_t(n)] == lumas[at])
+                << "copy " << n << " of picture " << i << ": "
+                << describeDifference(lumas[at + std::size_t(n)], lumas[at]);
         at += std::size_t(copiesAfter[i]) + 1;
     }
 }
